When the candump error tests fail, the output often hides the cause. The missing-file check and the check on a line exactly at the length bound print only two position numbers, not the message the reader gave. The over-long-line check prints the message of a second read. The failed-write test shows how many reports arrived, not what they said. A temporary log that could not be written goes unnoticed, so the reader gets blamed for it. Each of these failures should show the actual text, and an unwritten log should stop the test and name its path.

These tests mostly compare error text, so a failure is only useful if it shows the text that was produced. Several checks do not do that. `EXPECT_NE(ReadError(...).find(...), std::string::npos)` with nothing streamed after it compares two positions. When the expected part is absent, `find` returns `npos`, and GoogleTest prints the same huge number on both sides. Whoever reads the log learns that some substring was missing, but not what the reader said instead.

The check for a missing file and the check for `bound.log` both have this form. Suppose the complaint for the line at the bound moved from column 22 to column 23. Under the present lines the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit system. If I keep the result of `ReadError` in a local string and stream it, the same failure also prints the whole message with `:1:23:` in it, which points straight at the change.

The check for the over-long line does stream a message, but it calls `ReadError(path)` again to get it. The text shown therefore belongs to a second read, not to the one that failed the comparison. For a stable file the two are normally equal, but a fault that depends on state or on the file changing could print a message that contains the expected part, under a check that says it is absent. Reading once and using the same string for the comparison and the output rules that out.

For `bound.log` I also want the path in the expected text. `CandumpError` documents its message as file, line, column and then what was expected, and the check on the over-long line already includes its path. The present check starts at `:1:22:`, so it would accept a message that names the wrong file. Building the expectation from the path returned by `WriteTemp` makes it stricter, and it should hold with the reader as it is.

`WriteTemp` has a different problem. It writes through a temporary `std::ofstream` and throws the stream state away with it. If the folder is full or not writable, the function still returns the path as if all were well. A log that ends up empty would probably make `ReadError` return its "no error" text, and the test would then look like a reader that accepts bad input. With a named stream that is closed explicitly, the state after `close` covers a failed open, a failed write and a failed final flush, and the function can throw with the path.

I prefer throwing to `ADD_FAILURE`, because after a nonfatal failure the test would go on and add a second, misleading complaint about the log. A fatal `ASSERT_` macro is no option in a function that returns a `std::string`. `std::runtime_error` is the right type here: `CandumpError` derives from it, so a handler for `CandumpError` does not catch the plain base type. The exception reaches GoogleTest, which reports its text and fails the test.

In the failed-write test, `ASSERT_EQ(reports.size(), 1u)` stops before the text is compared. If the handler were called twice, the output would say 2 against 1 and leave open whether the same message was repeated or a different error followed. Comparing the whole vector with a one-element vector checks the count and the text together, and GoogleTest prints every string in it. An empty vector still fails safely, since nothing is indexed any more.

GoogleTest also has `IsSubstring` for `EXPECT_PRED_FORMAT2`, which prints both strings by itself. I stay with `find` and a streamed message, because the over-long-line check is already written that way and the result reads the same. No expectation gets weaker: the missing-file check looks for the same text as before, the wording "No such file" included. What remains to be confirmed is that the suite passes as it stands, and that pointing the temporary folder at an unwritable place gives the new message with the path.

@@ -259,13 +259,19 @@
 using testsupport::Slurp;
 using testsupport::TempPath;
 
-// The temporary stream is destroyed at the end of its statement, which flushes and closes the
-// file, so the text is on disk before the path is returned. Binary mode keeps line ends such as
-// \r\n as given.
+// Throws when the text cannot be written, for example because the temporary folder is full or
+// read-only. The test then stops with the path at fault, where it would otherwise blame the reader
+// for a missing or cut-off log. Closing flushes the file, so the check after it covers the last
+// bytes as well. Binary mode keeps line ends such as \r\n as given.
 std::string WriteTemp(const char* name, const std::string& text)
 {
     const std::string path = TempPath(name);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the test log " + path);
+    }
     return path;
 }
 
@@ -369,16 +375,19 @@
     // expected column is 1025, so the length must be refused before the content is looked at.
     const std::string longLine = "(1.000000) can0 123#" + std::string(2 * vbus::CandumpReader::kMaxLineLength, 'A');
     const std::string path = WriteTemp("long.log", "(0.500000) can0 001#\n" + longLine + "\n");
-    EXPECT_NE(ReadError(path).find(path + ":2:1025: expected the end of the line within 1024 bytes"),
-              std::string::npos)
-        << ReadError(path);
+    // Read once, so that a failure shows the very message that was compared.
+    const std::string longError = ReadError(path);
+    EXPECT_NE(longError.find(path + ":2:1025: expected the end of the line within 1024 bytes"), std::string::npos)
+        << longError;
     // A line right at the bound is read.
     const std::string atBound = "(1.000000) can0 001# T" + std::string(vbus::CandumpReader::kMaxLineLength - 22, ' ');
     // The text up to T has 22 characters, and the spaces fill the line to exactly the bound. The
     // complaint comes from the parser at column 22 instead of from the length check at 1025, which
     // shows that the whole line was let through.
-    EXPECT_NE(ReadError(WriteTemp("bound.log", atBound + "\n")).find(":1:22: expected the end of the line, or"),
-              std::string::npos);
+    const std::string boundPath = WriteTemp("bound.log", atBound + "\n");
+    const std::string boundError = ReadError(boundPath);
+    EXPECT_NE(boundError.find(boundPath + ":1:22: expected the end of the line, or"), std::string::npos)
+        << boundError;
     // /dev/zero has no line end: the reader stops at the bound instead of growing.
     EXPECT_EQ(ReadError("/dev/zero"), "/dev/zero:1:1025: expected the end of the line within 1024 bytes (is this a "
                                       "candump log?)");
@@ -388,8 +397,9 @@
 {
     // The end of the message is the system's text for the error, so the test expects the English
     // wording.
-    EXPECT_NE(ReadError("/nonexistent/dir/x.log").find("/nonexistent/dir/x.log: cannot open the log: No such file"),
-              std::string::npos);
+    const std::string missing = ReadError("/nonexistent/dir/x.log");
+    EXPECT_NE(missing.find("/nonexistent/dir/x.log: cannot open the log: No such file"), std::string::npos)
+        << missing;
     EXPECT_EQ(ReadError("/tmp"), "/tmp: is a directory, expected a candump log file");
 }
 
@@ -517,8 +527,10 @@
     }
     EXPECT_TRUE(recorder.Failed());
     recorder.Close();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], "cannot write the candump log /dev/full: No space left on device");
+    // Compared as a whole list, so that a failure shows the text of every report and not just how
+    // many there were.
+    const std::vector<std::string> expected{"cannot write the candump log /dev/full: No space left on device"};
+    EXPECT_EQ(reports, expected);
 }
 
 TEST(CandumpRecorder, UnwritablePathThrows)
